Buttons in the dialogs' bottom band are always 75 pixels wide, so a caption that needs more room is cut off, whether because of longer wording or a larger font. A button should become wide enough for its caption, including when the caption or font changes after the band is built. Buttons with short captions should keep their present 75 by 25 size in the band, and the height should stay the same.

MakeButtonBand calls setFixedSize(75, 25) on each button, whatever its text is. That suits the short captions of the standard dialogs, but the number has no connection to the caption or the font. A caption whose drawn text is 90 pixels wide still gets a 75-pixel button, so at least 15 pixels of it are lost even before any frame is counted. OkBtn1, CancelBtn1 and HelpBtn1 are public members of TADlgFrm, so a derived dialog can reword them at any time, and the info dialog passes its own CloseBtn1 and HelpBtn1 to the same function.

The simplest cure would be to compute the width once inside the loop and still fix it there. That misses the likeliest case: a derived dialog can only change a caption after the base constructor has built the band. Qt also skips the layout update for a widget whose minimum and maximum sizes are equal in both directions, so a button with a fixed size does not get its place recalculated when setText runs. I therefore want the width to be answered by the layout item, which is asked again after each invalidation, and I fix only the height on the button itself. A changed caption or font then invalidates the layout in the usual way.

I cannot simply rely on the button's own sizeHint, because some styles impose a minimum width of their own; Fusion, for one, goes above 75 pixels. BandButtonItem measures the caption instead, using TextShowMnemonic so that the ampersand in a caption such as 确定(&O) is not counted as a character. It adds 16 pixels for the frame and some air, and never goes below 75. With a drawn width of 40 pixels the sum is 56, so the button stays at 75 as it does now. With 90 pixels it becomes 106 instead of 75. The limit lies at 59 pixels of text; at 60 the button is 76 wide.

The item returns the same size as hint, minimum and maximum, so the layout neither squeezes nor stretches a button, and the minimum width of the row grows with the captions. A hidden button has to report an empty size, as QWidgetItem does, otherwise it would keep its room in the row. I also resize each button to 75 by 25 up front, because without a fixed width it would keep Qt's default size until the layout first runs, and code that reads the size before the dialog is shown would get a different answer from today.

A test should show a dialog with its standard captions and expect 75 by 25, provided that the test font keeps them within 59 pixels. It should then set a long caption on OkBtn1, let the layout run, and expect a width of the measured text plus 16 with the height still 25. Restoring the short caption should bring back 75. An icon on a button is not measured; only the caption counts.

@@ -11,6 +11,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int BandButtonWidth = 75;
+constexpr int BandButtonHeight = 25;
+// Room for the button's frame and some air on both sides of the caption together.
+constexpr int BandCaptionPadding = 16;
+
+// The place of one button in the band: the standard size, or wider when the caption needs it.
+// The layout asks again after every change of the caption or font, so the width follows them.
+class BandButtonItem : public QWidgetItem {
+public:
+    explicit BandButtonItem(QPushButton* button) : QWidgetItem(button), button_(button) {}
+    QSize sizeHint() const override { return fittedSize(); }
+    QSize minimumSize() const override { return fittedSize(); }
+    QSize maximumSize() const override { return fittedSize(); }
+
+private:
+    QSize fittedSize() const {
+        // A hidden button takes no room.
+        if (isEmpty()) return QSize(0, 0);
+        const int caption =
+            button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text()).width();
+        return QSize(qMax(BandButtonWidth, caption + BandCaptionPadding), BandButtonHeight);
+    }
+
+    QPushButton* button_;
+};
+} // namespace
 
 QWidget* MakeButtonBand(QWidget* parent, QFrame** bevel, const QList<QPushButton*>& buttons,
                         const QList<int>& spacings, int buttonTop) {
@@ -39,10 +67,13 @@
         if (i > 0) h->addSpacing(spacings.value(i - 1, 5));
         // The band takes ownership of the buttons, so callers may create them without a parent.
         buttons[i]->setParent(band);
-        buttons[i]->setFixedSize(75, 25);
+        // Only the height is fixed: Qt skips the layout update of a widget fixed both ways, and
+        // a new caption could not widen it. The resize holds until the layout first runs.
+        buttons[i]->setFixedHeight(BandButtonHeight);
+        buttons[i]->resize(BandButtonWidth, BandButtonHeight);
         // Off so that Enter never presses a band button, in line with TaFrm's key handling.
         buttons[i]->setAutoDefault(false);
-        h->addWidget(buttons[i]);
+        h->addItem(new BandButtonItem(buttons[i]));
     }
     v->addLayout(h);
     v->addStretch(1);
